The vivid check sets one control of each type with `corvanectl set` and reads the driver back with `v4l2-ctl`, but it never asks `corvanectl controls --json` again afterwards. A list that showed defaults or stale values could therefore go unnoticed. After the set, the list should be checked to show the new number values and the new text. When `v4l2-ctl` then puts the earlier number values back, the next list should show those as well. This matters because users and scripts rely on the list to tell them what the camera holds now.

The opening comment promises two things: the list matches what `v4l2-ctl --list-ctrls-menus` shows, and a value given to `corvanectl set` reaches the driver, as `v4l2-ctl --get-ctrl` reads it back. Neither promise covers the list after a change. The number types end with a printed line giving `c.before`, `c.wanted` and what `v4l2-ctl` read, and the test then goes straight on to the text. For the text, the last word on a successful set is `afterSet`, which is again `v4l2-ctl`'s reading.

That leaves a real blind spot. The list is probably compared while vivid still holds the values it started with, and those are most likely its defaults. If the `value` member were filled from the default, or from something remembered, that comparison could pass. The set itself could pass too, because its answer and the driver are checked without going through the list.

Take a boolean whose `before` is 0 and whose `wanted` is 1. Suppose `controls --json` wrongly kept reporting 0. Today the set is confirmed through `v4l2-ctl`, and the test moves on to the text without noticing. With the new check, the list is read once more after the set, 0 is compared with 1, and the test fails under the trace for that type. A correct list gives 1 and passes.

I want the opposite direction as well, because a camera's controls are often changed by another program. The `changes` vector already holds everything this needs: `v4l2CtlName`, `before` and `wanted`. So `v4l2-ctl` can put the earlier numbers back in one `--set-ctrl` call, and a second list must then show `before`. The order matters. Checking only the restored values would prove little, since a list stuck on the defaults might agree with them. Checking `wanted` first and `before` second means the list has to move both ways.

Both number checks compare the same controls and differ only in which member they expect, so one local lambda taking a pointer to a member of `Change` serves both. The fresh list comes from a small helper, `listNow`, keyed by the stable name the command line uses, and the text check can call it too. I considered a separate test case instead, but it would have to choose controls and values all over again and would depend on the order in which tests run. Here the values are already chosen and known to differ.

Bitmasks need care. A mask of 0x80002000 can appear as 2147491840 or, if it is sign-extended, as -2147475456, and both carry the same 32 bits. I therefore compare bitmasks as `uint32_t`, and I also hand `v4l2-ctl` the unsigned number, 2147491840 in this example. The other number types, including the 64-bit one, are compared whole. Truncating them would hide exactly the fault a wide value is there to catch.

If the `--set-ctrl` run fails, its result is not inspected directly, because a successful run probably prints nothing either. The failure still shows: the driver keeps `wanted`, the next list reports it, and the comparison with `before` fails. A control missing from the fresh list is reported as a failure of its own and does not stop the others from being compared. The text gets one more list after its set, where `value` must equal `wantedText`. I do not have `v4l2-ctl` set the text, since passing arbitrary strings through its comma-separated argument brings quoting questions that have nothing to do with the list.

The new checks only expect what the program should already do, as each `corvanectl` run reads every control of the camera. Restoring the numbers happens before the text is set, and listing only reads, so the later refusal check still starts from `wantedText`. The cost is three more `corvanectl` runs and one `v4l2-ctl` run in an emulated guest, which I accept. The opening comment should state the new promise too, so that it still describes what the file verifies.

@@ -4,7 +4,8 @@
 // `v4l2-ctl --list-ctrls-menus` lists on the same node, with the same types, ranges, menus and
 // flags, leaving out only the fifteen settings the Basic and Advanced tabs show and the compound
 // controls no widget holds; and a value of each type it sets, given to `corvanectl set`, must
-// reach the driver, as `v4l2-ctl --get-ctrl` reads it back.
+// reach the driver, as `v4l2-ctl --get-ctrl` reads it back. The list must follow: read again, it
+// shows the values set, and then the numbers v4l2-ctl puts back in their place.
 
 #include "platform/v4l2/V4l2ControlEnumerator.h"
 
@@ -322,6 +323,20 @@
         values[line.left(colon).trimmed()] = value;
     }
     return values;
+}
+
+// The camera's controls as `corvanectl controls --json` lists them now, by their stable names.
+std::map<QString, QJsonObject> listNow()
+{
+    std::map<QString, QJsonObject> byName;
+    const CorvanectlRun run = corvanectl({QStringLiteral("-c"), vivid().camera, QStringLiteral("controls"), QStringLiteral("--json")});
+    EXPECT_EQ(run.exit, 0);
+    const QJsonArray controls = QJsonDocument::fromJson(run.out).array();
+    for (const QJsonValue& value : controls) {
+        const QJsonObject object = value.toObject();
+        byName[object["name"].toString()] = object;
+    }
+    return byName;
 }
 
 TEST(VividControls, ASetOfEachTypeReachesTheDriver)
@@ -414,6 +429,33 @@
                     static_cast<long long>(c.before), qPrintable(c.text), static_cast<long long>(c.wanted), qPrintable(seen));
     }
 
+    // The list follows the driver: first the values just set, then the earlier ones, which
+    // another program (v4l2-ctl) puts back.
+    const auto expectListed = [&](int64_t Change::*held) {
+        const auto now = listNow();
+        for (const Change& c : changes) {
+            SCOPED_TRACE(qPrintable(c.type));
+            const auto found = now.find(c.name);
+            if (found == now.end()) {
+                ADD_FAILURE() << "no longer listed: " << qPrintable(c.name);
+                continue;
+            }
+            const int64_t value = found->second["value"].toInteger();
+            if (c.type == QLatin1String("bitmask"))
+                EXPECT_EQ(uint32_t(value), uint32_t(c.*held)) << qPrintable(c.name);
+            else
+                EXPECT_EQ(value, c.*held) << qPrintable(c.name);
+        }
+    };
+    expectListed(&Change::wanted);
+    QStringList putBack;
+    for (const Change& c : changes) {
+        const int64_t value = c.type == QLatin1String("bitmask") ? int64_t(uint32_t(c.before)) : c.before;
+        putBack << c.v4l2CtlName + QLatin1Char('=') + QString::number(value);
+    }
+    runV4l2Ctl({QStringLiteral("-d"), v.node, QStringLiteral("--set-ctrl"), putBack.join(QLatin1Char(','))});
+    expectListed(&Change::before);
+
     // A text: set within the lengths the driver gives, read back by v4l2-ctl; a text longer than
     // the driver takes is refused before anything is sent, and the driver keeps what it had.
     const QString textName = text->first["name"].toString();
@@ -433,6 +475,9 @@
     const auto afterSet = readBack({text->second.name});
     EXPECT_TRUE(afterSet.count(text->second.name) && afterSet.at(text->second.name) == wantedText)
         << "v4l2-ctl does not read the text set";
+    const auto listedAfterSet = listNow();
+    ASSERT_TRUE(listedAfterSet.count(textName)) << "no longer listed: " << qPrintable(textName);
+    EXPECT_EQ(listedAfterSet.at(textName)["value"].toString(), wantedText) << "the list does not show the text set";
 
     const CorvanectlRun tooLong = corvanectl({QStringLiteral("-c"), v.camera, QStringLiteral("set"),
                                               textName + QLatin1Char('=') + QString(longest + 1, QLatin1Char('y'))});
